Each live trace is stretched so that its lowest and highest visible readings fill its band. A change of a few units therefore draws the same picture as a change of many thousands, and somebody watching cannot tell a strong signal from magnified noise, or notice that the scale has moved. Please show the lowest and highest visible readings as numbers at the right end of both the pulse and the skin-response trace, in the trace's colour, kept current with the drawing. A flat trace should show its single value once, and a trace with nothing drawn should show no numbers.

RedrawChart finds the lowest and highest visible reading and maps them to the bottom and top of the band. That makes good use of a band only centimetres high, but it discards the scale. The function's own comment admits that heights cannot be compared between redraws. Both extremes are already known at that point, and they are simply dropped once the points are placed.

Two inputs show the problem. Take a band of height 0.1 centred at 0.07, with the visible readings 500, 520 and 510. The factor t is 0, 1 and 0.5, so the points stand at y = 0.02, 0.12 and 0.07. Now take 100, 30000 and 15050. The range is 29900, the middle reading is 14950 above the lowest, and t is again 0, 1 and 0.5. The picture is identical, although one signal moves by 20 units and the other by almost 30000.

One remedy would be a fixed scale, or a minimum range below which the trace is no longer stretched. I decide against both. The readings are raw and can span the whole int range, so I have no sound number to fix the scale at, and a wrong one would squash a weak but real signal. It would also move points that the present mapping defines exactly. Showing the two extremes as numbers leaves every point where it is and adds the missing information.

The numbers have to come from the same window as the points. Working them out elsewhere would mean repeating the slot arithmetic for a ring that may have wrapped, and the two versions could drift apart. RedrawChart already holds lowest, highest, the clamped width and height, and centerY, so it is the right place to set both the texts and their positions. That adds no further pass over the samples.

The next question is how RedrawChart reaches the texts. It receives the line and not a trace identity, and the class has no member for such labels. If the texts are children of the line's own node, the line is enough: FindChild with a fixed name gives the node, and GetComponent gives the TextMesh. Both lines can use the same two child names, because the lookup covers direct children only. CreateChartLine is the natural place to create them, since it has the node and the trace colour at hand. The labels then also belong to the line's subtree and need no separate bookkeeping.

RedrawChart is a public member that takes any LineRenderer, so a line built by other means may have no such children. In that case the helpers do nothing about labels and the line is drawn as it is today. This is not meant as a general null guard; it follows from looking the labels up by name.

For placement I use the right end of the trace, at width / 2 plus a small gap of 0.02. The existing MiddleLeft anchor lets each number grow away from the line. Centring the numbers exactly on the band's edges would bring the lower number of one trace close to the upper number of the other when the bands are near each other. I therefore move each number inwards by half an em, so that the em box stays inside the band.

With font size 40 and character size 0.012, and 0.05 scene units per font pixel, the em is 0.024. In the band of height 0.1 around 0.07, the numbers are centred 0.038 above and below the middle, at y = 0.108 and y = 0.032. With a width of 0.95, they start at x = 0.495. The first example then reads 520 over 500, and the second reads 30000 over 100, so the two identical pictures can finally be told apart. At the smallest height that RedrawChart permits, 0.05, the centres are still 0.026 apart, which is just more than one em.

A flat trace needs its own treatment. When lowest equals highest, t is 0.5 for every point and the line runs through the middle of the band. Printing the same number at the top and at the bottom would suggest a range that does not exist. So the upper text moves to centerY and carries the value, while the lower text becomes empty. As soon as the readings differ again, both positions and both texts are set anew, so nothing of the flat state remains.

The other special case is the early return for fewer than two samples. It sets the position count to 0, because clearing also removes what an earlier redraw left. The numbers need the same care, since a range beside an empty band would describe a line that is no longer there. Both texts are emptied in that branch. A newly created TextMesh has no text, so the labels also start out blank before the first redraw.

Cost matters a little, because the traces are redrawn as part of the frame's work and a property change on a TextMesh queues a glyph rebuild. I compare the new number with the current text and call SetText only when they differ. For the conversion I use fmt::format_int, which writes into its own small buffer and so needs no heap string. The runtime's shared text buffer is no option here, because RedrawChart is const and that buffer is an ordinary member. Moving the nodes does not touch the text itself, so setting the positions on each redraw is cheap.

Two things around this still have to be checked. The runtime has an operation that hides scene text, and it probably runs before the charts are built; if it ran later, it could hide the new numbers as well. The heart-rate readout also stands to the right of the pulse trace, by default 0.58 beyond its end. Even an eleven-character number at this size should be far narrower than that, but a layout with a much smaller offset could bring a flat pulse trace's number close to the readout, because both would then stand near the middle of the band.

Some comments have to change with the behaviour. The one on CreateChartLine should mention the numbers and that they start empty. The one on RedrawChart should no longer stop at saying that heights cannot be compared, because the numbers now give the scale. The description at the top of the file should name the numbers too. The signatures of CreateChartLine and RedrawChart stay as they are, so existing calls compile unchanged.

A test should build a line with CreateChartLine, redraw it from a small ring and read the two child texts. Useful cases are a normal range, a negative lowest value, and a visible limit that excludes an old extreme, where the numbers must follow the window and not the whole ring. A flat ring should give one number at centerY and an empty lower text. A redraw with a sample count of 1 after a normal one should leave both texts empty and the position count at 0. It is also worth asserting that the points for 500, 520 and 510 still stand at the heights worked out above.

@@ -1,7 +1,10 @@
-// The live pulse and skin-response traces and the heart-rate readout beside them.
+// The live pulse and skin-response traces, the numbers that give each trace's visible range, and
+// the heart-rate readout beside them.
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,15 @@
 const vorn::Color kBvpColor{1, 0.08f, 0.05f, 1};
 const vorn::Color kGsrColor{0.1f, 1, 0.18f, 1};
 const vorn::Color kReadoutColor{0.98f, 0.99f, 1, 1};
+// The two numbers of a trace are children of its line's node and are found again by these names.
+constexpr std::string_view kRangeHighTextName = "RangeHighText";
+constexpr std::string_view kRangeLowTextName = "RangeLowText";
+// Together these make an em of 40 * 0.012 * 0.05 = 0.024 scene units, so that both numbers fit
+// one above the other even in the lowest band RedrawChart allows.
+constexpr int kRangeTextFontSize = 40;
+constexpr float kRangeTextCharacterSize = 0.012f;
+// Free space between the right end of a trace and its numbers.
+constexpr float kRangeTextGap = 0.02f;
 
 // Writes `value` at the next slot of a ring and advances it.
 void PushRing(std::vector<std::int32_t>& ring, std::int32_t& count, std::int32_t& next, std::int32_t value) {
@@ -30,6 +42,57 @@
   // The count stops at the ring's length. Readers take a count below the length to mean that the
   // ring has not wrapped yet and its oldest value is in slot 0.
   count = std::min(count + 1, length);
+}
+
+// Adds one of a trace's two numbers, empty until ShowRangeTexts fills and places it.
+void CreateRangeText(vorn::Node& lineNode, std::string_view name, const vorn::Color& color) {
+  vorn::Node& node = lineNode.scene().CreateNode(std::string(name), &lineNode);
+  auto& text = node.AddComponent<vorn::TextMesh>();
+  text.SetFontSize(kRangeTextFontSize);
+  text.SetCharacterSize(kRangeTextCharacterSize);
+  text.SetAnchor(vorn::TextAnchor::MiddleLeft);
+  text.SetAlignment(vorn::TextAlignment::Left);
+  text.SetColor(color);
+}
+
+// Null for a line that was not made by CreateChartLine and so has no numbers.
+vorn::TextMesh* FindRangeText(const vorn::LineRenderer& line, std::string_view name) {
+  const vorn::Node* node = line.node().FindChild(name);
+  return node ? node->GetComponent<vorn::TextMesh>() : nullptr;
+}
+
+// The traces are redrawn far more often than their extremes change, so an equal text is left
+// alone and its glyphs are not laid out again.
+void SetRangeText(vorn::TextMesh& text, std::string_view value) {
+  if (text.text() != value) text.SetText(value);
+}
+
+void ClearRangeTexts(const vorn::LineRenderer& line) {
+  for (const std::string_view name : {kRangeHighTextName, kRangeLowTextName})
+    if (vorn::TextMesh* text = FindRangeText(line, name)) SetRangeText(*text, {});
+}
+
+// Writes the extremes of the visible values at the top and bottom of the band, starting at `x`.
+void ShowRangeTexts(const vorn::LineRenderer& line, std::int32_t lowest, std::int32_t highest, float x,
+                    float centerY, float height) {
+  vorn::TextMesh* high = FindRangeText(line, kRangeHighTextName);
+  vorn::TextMesh* low = FindRangeText(line, kRangeLowTextName);
+  if (!high || !low) return;
+  const fmt::format_int highDigits(highest);
+  SetRangeText(*high, std::string_view(highDigits.data(), highDigits.size()));
+  // A flat trace runs through the middle of its band, so its one value stands there, once.
+  if (lowest == highest) {
+    high->node().SetLocalPosition({x, centerY, 0});
+    SetRangeText(*low, {});
+    return;
+  }
+  const fmt::format_int lowDigits(lowest);
+  SetRangeText(*low, std::string_view(lowDigits.data(), lowDigits.size()));
+  // Half an em inside the edges, which keeps the numbers of neighbouring bands apart: a height of
+  // 0.1 puts them 0.038 above and below the centre.
+  const float reach = std::max(0.0f, (height - high->emSize()) * 0.5f);
+  high->node().SetLocalPosition({x, centerY + reach, 0});
+  low->node().SetLocalPosition({x, centerY - reach, 0});
 }
 
 }  // namespace
@@ -62,8 +125,8 @@
   UpdateSessionTimerText();
 }
 
-// Builds a line with no points, so nothing is drawn until RedrawChart has at least two values to
-// join.
+// Builds a line with no points and two empty range numbers, so nothing is drawn until RedrawChart
+// has at least two values to join.
 vorn::LineRenderer* VantrelVornRuntime::CreateChartLine(vorn::Node& parent, const std::string& name,
                                                         const vorn::Color& color) {
   vorn::Node& node = scene().CreateNode(name, &parent);
@@ -83,6 +146,9 @@
   line.SetCastShadows(false);
   line.SetReceiveShadows(false);
   line.SetSharedMaterial(CreateOverlayLineMaterial(engine(), name + "Material", color));
+  // In the trace's own colour, which tells the numbers of the two bands apart.
+  CreateRangeText(node, kRangeHighTextName, color);
+  CreateRangeText(node, kRangeLowTextName, color);
   return &line;
 }
 
@@ -147,14 +213,15 @@
 }
 
 // Draws the newest values, stretched so that the lowest and highest visible ones touch the band's
-// edges. The scale thus changes as extremes enter or leave the view, and heights cannot be
-// compared between redraws.
+// edges. The scale thus changes as extremes enter or leave the view, and heights alone cannot be
+// compared between redraws; the numbers at the right end of the trace give the current scale.
 void VantrelVornRuntime::RedrawChart(vorn::LineRenderer& line, std::span<const std::int32_t> samples,
                                      std::int32_t sampleCount, std::int32_t nextSampleIndex, float chartHeight,
                                      float centerY, std::int32_t visibleSampleLimit) const {
   // A line needs two points; clearing it also removes whatever an earlier redraw left.
   if (sampleCount <= 1) {
     line.SetPositionCount(0);
+    ClearRangeTexts(line);
     return;
   }
   const auto length = static_cast<std::int32_t>(samples.size());
@@ -191,6 +258,7 @@
   // In double: raw readings span the whole int range, whose differences overflow a float's
   // exact integers but not a double's.
   const double range = static_cast<double>(highest) - static_cast<double>(lowest);
+  ShowRangeTexts(line, lowest, highest, width / 2 + kRangeTextGap, centerY, height);
   forEachVisible([&](std::int32_t i, std::int32_t v) {
     // Equal values would divide by zero, so a flat trace runs through the middle of its band.
     const float t = lowest < highest ? static_cast<float>((static_cast<double>(v) - lowest) / range) : 0.5f;
